The video writer for the end-to-end run can only produce a disc that crosses the picture from left to right, so a run has no material for motion in the other direction. Please let the command line take an optional word `leftward` that makes the disc cross from right to left on the mirrored path. It should work alone or together with `bright`, in either order, and with the existing numeric arguments. Calls that do not use the word must write the same video as today.

The horizontal position of the disc comes from a single expression, `(40 + 5 * (n % 48)) * scale`. It only grows within a crossing, so every video shows the disc moving to the right. `bright` changes the colours but not the path. A tracker that gets the sign of the horizontal motion wrong, or that assumes rightward motion, would probably be hard to catch with such material, and that is why a second direction is worth having.

The command line also hides the gap instead of reporting it. With `clip.avi leftward`, the present code finds no `bright` at index 2, so `rest` is 1 and the word goes to `std::atoi` as the empty-frame count. That yields 0, and the program writes an ordinary left-to-right video without complaint. With `clip.avi leftward bright`, `rest` is 2 and the user gets the usage text. Neither outcome helps someone who wants the other direction.

I want a bare word, because `bright` already sets that style. A further number would fit badly: the check on `rest` accepts 0, 1, 4 or 5 remaining arguments, and `rest % 4 == 1` decides whether an empty-frame count is present. Another optional number would make those counts ambiguous. If the words are consumed before `rest` is computed, the numeric part keeps its meaning and needs no change at all.

Accepting the two words in a fixed order, `bright` first, would be slightly shorter, but then `leftward bright` would have its `bright` read as an empty-frame count of 0 and draw a dark disc for no good reason. A small loop that advances `next` while it recognises a word handles both orders and stops at the first argument that is neither. One side effect is that a repeated word is simply accepted, so `bright bright 3`, which gets the usage text today, becomes a bright video with 3 empty frames. I consider that harmless, since the meaning is clear.

For the path, I mirror the present one within the 320-wide base picture: the centre is `280 - step` instead of `40 + step`, where `step` is `5 * (n % 48)`. At the default size, frame 0 puts the disc at x = 280 instead of 40, and frame 47 puts it at 45 instead of 275. The speed and the distance covered are therefore identical, and a run can compare the two directions directly. Flipping the finished frame would also work, but it adds an image operation where one subtraction is enough, and it would make the documented centre harder to state.

Scaling still happens after the base position is chosen. With `scale` equal to 2, frame 10 gives x = 180 going right and x = 460 going left, which add up to 640. At scales that are not whole numbers, the cast truncates each position separately, so the two paths can be a pixel away from an exact mirror, which should not matter for tracking. Without the word, the integer base value and the multiplication are the same as now, so x does not change. The modulo stays as well, so a sequence of more than 48 frames starts its crossing again from the right edge side.

The comment at the top and the usage text both describe the arguments, so both have to mention the new word, and the comment should give the second formula for the centre because a checker may rely on it. A test should pin down the centre in the first and last frames for `leftward`, the same positions with `bright` before and after it, and `leftward 12` still adding 12 background frames. It should also confirm that a call with no words keeps x = 40 in frame 0.

@@ -1,14 +1,17 @@
 // Writes the video the end-to-end run plays: a dark disc crossing a white
 // picture from left to right, once per loop of the file; with "bright", a
-// white disc crossing black (what the default settings track).
+// white disc crossing black (what the default settings track); with
+// "leftward", the disc crosses from right to left instead. The two words may
+// be given together, in either order.
 //
-//   orvex_write_disc_video PATH [bright] [EMPTY_FRAMES] [WIDTH HEIGHT FRAMES FPS]
+//   orvex_write_disc_video PATH [bright] [leftward] [EMPTY_FRAMES]
+//                          [WIDTH HEIGHT FRAMES FPS]
 //
 // 320 x 240, 48 frames at 24 frames per second, MJPEG in AVI, unless told
 // otherwise. At the default size the disc's centre is at x = 40 + 5 n in
-// frame n, y = 120; at other sizes the picture is scaled alike. EMPTY_FRAMES
-// (default 0) frames of the background follow, so that the disc leaves and
-// comes back with the loop.
+// frame n, or at x = 280 - 5 n with "leftward", y = 120; at other sizes the
+// picture is scaled alike. EMPTY_FRAMES (default 0) frames of the background
+// follow, so that the disc leaves and comes back with the loop.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +22,26 @@
 
 int main(int argc, char** argv) {
     const auto usage = [&] {
-        std::fprintf(stderr, "usage: %s PATH [bright] [EMPTY_FRAMES] [WIDTH HEIGHT FRAMES FPS]\n",
+        std::fprintf(stderr,
+                     "usage: %s PATH [bright] [leftward] [EMPTY_FRAMES] "
+                     "[WIDTH HEIGHT FRAMES FPS]\n",
                      argv[0]);
         return 2;
     };
     if (argc < 2) return usage();
     int next = 2;
-    const bool bright = argc > next && std::string_view(argv[next]) == "bright";
-    if (bright) ++next;
+    bool bright = false;
+    bool leftward = false;
+    for (; next < argc; ++next) {
+        const std::string_view word(argv[next]);
+        if (word == "bright") {
+            bright = true;
+        } else if (word == "leftward") {
+            leftward = true;
+        } else {
+            break;  // the numbers start here
+        }
+    }
     const int rest = argc - next;
     if (rest != 0 && rest != 1 && rest != 4 && rest != 5) return usage();
     const int emptyFrames = rest % 4 == 1 ? std::atoi(argv[next++]) : 0;
@@ -50,7 +65,10 @@
     }
     for (int n = 0; n < frames; ++n) {
         cv::Mat frame(height, width, CV_8UC3, background);
-        const int x = static_cast<int>((40 + 5 * (n % 48)) * scale);
+        // Leftward is the mirror image of the usual path in the 320 wide picture.
+        const int step = 5 * (n % 48);
+        const int centre = leftward ? 280 - step : 40 + step;
+        const int x = static_cast<int>(centre * scale);
         cv::circle(frame, cv::Point(x, height / 2), static_cast<int>(18 * scale), disc, cv::FILLED);
         writer.write(frame);
     }
